The offline reward fuzz target accepts wrong prices. Whether a reward is due is compared only with the seconds the manager itself reports, the paid seconds only have to fall between ten minutes and eight hours, and the coins for a longer absence are never compared with the eight-hour amount. A negative rate also switches off the check on the reward's sign. Each input tries a single absence, chosen by its length, so shortening an input changes what it tests. Every input should be checked against all seven known absences, with exact seconds, equal coins past eight hours, and a rate and reward never below 0.

The target feeds a rate table to OffLIneRewarMgr, sets a clock, stamps noon on day 10 as the moment the game was left and asks for a price. The seven clock values in kNow sit around the interesting edges: one second short of ten minutes, exactly ten minutes, one hour, exactly eight hours, one second more, a full day, and one hour before the stamp. The inputs are well chosen, but the checks hardly use what is known about them. For each clock value the length of the absence is a fixed number, and it appears nowhere in the checks.

The first weak check is the one on due. It compares the result of isDistributeReward with getOffLineSeconds, and both come from the same measurement. If the manager measured the 12:09:59 return as 700 seconds instead of 599, due would be true, 700 would be at least MINSECONDS, and the check would pass. The later checks would pass too, because 700 lies inside the paid range and is not 0. An error in the measurement is therefore invisible as long as the manager agrees with itself.

The second is the range check after calculateReward. An input of 16 bytes selects kNow[2], because 16 % 7 is 2, so the game returns at 13:00:00 after 3600 seconds. The present lines accept any value from 600 to 28800 there, so a clamp that reduced every due absence to 600 seconds would pass. With the true length next to each clock value, the same return has exactly one right answer, 3600.

The third concerns the coins. An input of 19 bytes selects kNow[5], the return at noon the next day, which is 86400 seconds. The reported seconds have to be within the cap, but nothing ties the reward to them. A manager that reports 28800 and prices 86400 passes today. I do not want to repeat the pricing formula in the target, since that would tie it to the rounding of BigNum's float multiplication. It is enough that the coins for 28801 and 86400 seconds equal the coins for 28800 seconds at the same rate, because pricing is meant to work from the clamped seconds.

The fourth is the sign check, which runs only when the rate is non-negative. BigNum reads any text containing a character other than a digit as 0, "-" included, and the manager's rate starts at 1 coin, so a negative rate should not occur at all. If the parsing ever did give one, the equality check would compare two equally negative values and pass, and the guard would then skip the reward. Checking the expected rate first and the reward unconditionally closes that hole. A reward text of "-5" gives a rate of 0 and satisfies both checks.

Choosing the clock by size % 7 is a problem of its own. A table is priced for one absence only, and the choice changes whenever a mutation changes the length of the input by anything but a multiple of seven. It also makes a failing input hard to shrink: removing one byte moves it to another absence, where the failure may disappear. Taking the choice from an input byte would cure the shrinking but would still leave six absences untried for each table, and it would shift the meaning of existing inputs. Looping over all seven removes the choice altogether, and the document is still built from the same bytes.

The loop needs only one stamp. OffLIneRewarMgr moves the stored stamp when a choice pays or the popup closes unpaid, and measuring and pricing do neither, so the setString call can stay ahead of the loop. Only the clock changes from one pass to the next. Reading and parsing the file still happen once per input, and they probably cost far more than seven pricings.

The expected rate can also be settled before the loop. It is the whole part of the first matching row's text, or the rate the manager already holds when no row matches. Comparing the manager's rate with it after each pricing keeps today's check and extends it: a kept rate must also stay the same over seven pricings in a row.

For the absences I store the literal number of seconds beside each date. Calling datesDiffSecond to work them out would be shorter, but the manager probably measures with that same function, so a fault there would cancel out. A small helper states the payment rule: 0 below MINSECONDS, the absence itself up to MAXSECONDS, and MAXSECONDS beyond that. The measured seconds are compared exactly only when a reward is due, because I do not want to fix what the manager reports for a short or negative absence before the clamp.

The exact comparison makes two of the present checks redundant. A value equal to the helper's result is either 0 or within the range, and it is non-zero exactly when the absence reaches MINSECONDS, which is now also what due is compared with. The rule that 0 seconds pay BigNum(0) stays, and so does the final check that pricing logs no error or warning, which now covers all seven pricings. The table's order matters in one respect: the eight-hour entry has to come before the two longer ones, so its comment says so.

This file is itself the test, so what it should pin down is the paid seconds for each absence: 0, 600, 3600, 28800, 28800, 28800 and 0, in table order. The opening comment has to change as well, since from ten minutes on it promises only an upper limit on the seconds and makes the reward's sign depend on the rate.

@@ -1,9 +1,10 @@
 // Any bytes as "config/OffLineReward.json", read the way the game starts: a bad
-// file is told once, a readable one says nothing. Pricing a stretch away takes
-// the coins per minute of the first row of the player's level with a text
-// reward (its whole part), or keeps the last rate, quietly; the seconds paid are 0
-// below ten minutes and at most eight hours, and a rate of no coins or more
-// never pays less than nothing.
+// file is told once, a readable one says nothing. Each input then prices the same
+// stretches away. Pricing takes the coins per minute of the first row of the
+// player's level with a text reward (its whole part), or keeps the last rate,
+// quietly; the seconds paid are 0 below ten minutes, the whole stretch up to
+// eight hours and eight hours beyond, where the coins stop growing too. Neither
+// the rate nor the reward is ever below 0.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -28,6 +29,12 @@
     return x.getValueStr().find('-') == std::string::npos;
 }
 
+// The seconds that a stretch of `away` seconds is paid for.
+long paidSeconds(long away) {
+    if (away < OffLIneRewarMgr::MINSECONDS) return 0;
+    return away < OffLIneRewarMgr::MAXSECONDS ? away : OffLIneRewarMgr::MAXSECONDS;
+}
+
 // The player's level comes from the record, which only the game's start makes.
 void startGameOnce() {
     static const bool started = [] {
@@ -48,6 +55,23 @@
     return d;
 }
 
+// A return to the game, and the seconds since it was left at noon on day 10.
+struct Stretch {
+    Ko::DATE now;
+    long away;
+};
+
+// Exactly eight hours comes before the longer ones, which must pay the same.
+const Stretch kStretches[] = {
+    {at(10, 12, 9, 59), 599},
+    {at(10, 12, 10, 0), 600},
+    {at(10, 13, 0, 0), 3600},
+    {at(10, 20, 0, 0), 28800},
+    {at(10, 20, 0, 1), 28801},
+    {at(11, 12, 0, 0), 86400},
+    {at(10, 11, 0, 0), -3600},  // the clock set back
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +87,10 @@
     fuzzdata::TempAssets::shared().withFile("config/OffLineReward.json", file, [&] { reward->init(); });
     FUZZ_CHECK(log.errors == (readable ? 0 : 1) && log.warnings == 0);
 
-    // Away from just before ten minutes to over a day, or with the clock set back.
-    static const Ko::DATE kNow[] = {at(10, 12, 9, 59), at(10, 12, 10, 0), at(10, 13, 0, 0), at(10, 20, 0, 0),
-                                    at(10, 20, 0, 1),  at(11, 12, 0, 0),  at(10, 11, 0, 0)};
-    const Ko::DATE now = kNow[size % (sizeof kNow / sizeof kNow[0])];
-    reward->setClock([now] { return now; });
+    // One stamp for all stretches: measuring and pricing leave it in place.
     sky::KeyValueStore::shared().setString(OffLIneRewarMgr::STOREKEY,
                                            Ko::DateUtils::myDateToString(at(10, 12, 0, 0)));
     fuzzdata::resetLogTally();  // an unopened store says once that it keeps nothing
-    const bool due = reward->isDistributeReward();
-    FUZZ_CHECK(due == (reward->getOffLineSeconds() >= OffLIneRewarMgr::MINSECONDS));
 
     const int level = GameMgr::getInstance()->getUser()->getLevel();
     const rapidjson::Value* first = nullptr;
@@ -83,19 +101,30 @@
             if (!first && rowLevel && rowLevel->IsInt() && rowLevel->GetInt() == level && rate && rate->IsString())
                 first = &row;
         }
-    const BigNum before = reward->getPerMinuteReward();
-    reward->calculateReward();
+    BigNum rate = reward->getPerMinuteReward();  // kept when no row fits
     if (first) {
         const std::string text = fuzzdata::stringMember(*first, "reward").c_str();
-        FUZZ_CHECK(reward->getPerMinuteReward() == BigNum(text.substr(0, text.find('.'))));
-    } else {
-        FUZZ_CHECK(reward->getPerMinuteReward() == before);
+        rate = BigNum(text.substr(0, text.find('.')));
     }
-    const long seconds = reward->getOffLineSeconds();
-    FUZZ_CHECK(seconds == 0 || (seconds >= OffLIneRewarMgr::MINSECONDS && seconds <= OffLIneRewarMgr::MAXSECONDS));
-    FUZZ_CHECK(due == (seconds != 0));
-    if (seconds == 0) FUZZ_CHECK(reward->getReward() == BigNum(0));
-    if (nonNegative(reward->getPerMinuteReward())) FUZZ_CHECK(nonNegative(reward->getReward()));
+    FUZZ_CHECK(nonNegative(rate));
+
+    BigNum fullReward;  // what exactly eight hours pay
+    for (const Stretch& stretch : kStretches) {
+        reward->setClock([&stretch] { return stretch.now; });
+        const bool due = reward->isDistributeReward();
+        FUZZ_CHECK(due == (stretch.away >= OffLIneRewarMgr::MINSECONDS));
+        FUZZ_CHECK(due == (reward->getOffLineSeconds() >= OffLIneRewarMgr::MINSECONDS));
+        if (due) FUZZ_CHECK(reward->getOffLineSeconds() == stretch.away);
+
+        reward->calculateReward();
+        FUZZ_CHECK(reward->getPerMinuteReward() == rate);
+        const long seconds = reward->getOffLineSeconds();
+        FUZZ_CHECK(seconds == paidSeconds(stretch.away));
+        if (seconds == 0) FUZZ_CHECK(reward->getReward() == BigNum(0));
+        FUZZ_CHECK(nonNegative(reward->getReward()));
+        if (stretch.away == OffLIneRewarMgr::MAXSECONDS) fullReward = reward->getReward();
+        if (stretch.away > OffLIneRewarMgr::MAXSECONDS) FUZZ_CHECK(reward->getReward() == fullReward);
+    }
     reward->setClock(nullptr);
     FUZZ_CHECK(log.errors == 0 && log.warnings == 0);  // pricing is quiet
     return 0;
